The processor fuzzer checks property reads only on the SIMD twin, so a wrong property value or result on the scalar twin passes unnoticed. Both twins' reads should be held to the model, and a failure should say which twin broke it.

`GetProperty` and `CheckProperties` both work out what the model expects, then ask `twins_.simd()` and nobody else. The cause is that `TwinProcessors` hands out a pointer to the SIMD processor alone, so nothing in these two functions reads the scalar one. Suppose the model holds 1 for id 0x20000003, the output rate. If the scalar twin holds 0, the present code reads 1 from the SIMD twin and is satisfied. The twins have then drifted apart, and the fuzzer finds out only if a later frame happens to differ.

I want an accessor that takes an index, 0 for the SIMD twin and 1 for the scalar one, and a short loop in each of the two functions. The expected result and model value do not depend on the twin, so they stay outside the loops. In the example above, `CheckProperties` passes for twin 0 and aborts for twin 1, with a message saying that property 0x20000003 of twin 1 is 0x0, expected 0x1. The other route is the helper that sends every call to both processors. It probably uses up the heap failures planned for the next call, so a mere property read would change what an existing input exercises. Plain reads through a pointer avoid that, and `simd()` can stay for its other users.

The value needs care in `GetProperty`. It has to start at 0x5A5A5A5A again for each twin, because the second check also proves that a refused read writes nothing. If one variable served both twins, a value written by the first would hide or fake a result for the second. Declaring it inside the loop settles this. A null pointer is still passed to both twins when `nullValue` is set, and `DI_E_POINTER` is expected from each.

No new input bytes are consumed, so a saved input drives the same sequence of calls as before. The checks on the SIMD twin keep their conditions, and only the message texts change, to name the twin. The scalar twin should pass the new checks, since a property's value has no reason to depend on the kernels in use. The fuzz target is itself the test here, so replaying the existing inputs is the natural confirmation.

@@ -162,6 +162,8 @@
     }
 
     CPelkBaseVideoProcessor* simd() const { return simd_.get(); }
+    // Either twin for a plain read: 0 the one under test, 1 the scalar one.
+    CPelkBaseVideoProcessor* twin(int i) const { return i == 0 ? simd_.get() : scalar_.get(); }
 
 private:
     void Arm() {
@@ -271,18 +273,24 @@
         int32_t model = 0x5A5A5A5A;
         const bool known = Expected(id, &model);
         const int32_t expected = nullValue ? DI_E_POINTER : (known ? DI_S_OK : DI_S_FALSE);
-        int32_t value = 0x5A5A5A5A;
-        const int32_t r = twins_.simd()->GetProperty(id, nullValue ? nullptr : &value);
-        FUZZ_CHECK(r == expected, "GetProperty(0x%x) gave 0x%x, expected 0x%x", id, r, expected);
-        FUZZ_CHECK(value == (expected == DI_S_OK ? model : 0x5A5A5A5A), "GetProperty(0x%x) wrote 0x%x", id, value);
+        for (int twin = 0; twin < 2; ++twin) {
+            int32_t value = 0x5A5A5A5A;
+            const int32_t r = twins_.twin(twin)->GetProperty(id, nullValue ? nullptr : &value);
+            FUZZ_CHECK(r == expected, "GetProperty(0x%x) of twin %d gave 0x%x, expected 0x%x", id, twin, r, expected);
+            FUZZ_CHECK(value == (expected == DI_S_OK ? model : 0x5A5A5A5A),
+                       "GetProperty(0x%x) of twin %d wrote 0x%x", id, twin, value);
+        }
     }
 
     void CheckProperties() {
         for (int32_t id = DI_PROP_MODE; id <= DI_PROP_DELAY; ++id) {
-            int32_t value = 0, model = 0;
+            int32_t model = 0;
             Expected(id, &model);
-            FUZZ_CHECK(twins_.simd()->GetProperty(id, &value) == DI_S_OK && value == model,
-                       "property 0x%x is 0x%x, expected 0x%x", id, value, model);
+            for (int twin = 0; twin < 2; ++twin) {
+                int32_t value = 0;
+                FUZZ_CHECK(twins_.twin(twin)->GetProperty(id, &value) == DI_S_OK && value == model,
+                           "property 0x%x of twin %d is 0x%x, expected 0x%x", id, twin, value, model);
+            }
         }
     }
 
